The CSV open fuzz target computes every channel's figures without a low or high limit, so the excursion figures are absent for every input. No limit is set on the data set either, and the list is asked only for its texts, never for the colours that mark values beyond a limit. A crash or a wrong count there would go unnoticed. Each accepted file should be taken through with limits that lie within its own values. The target should check that the excursion figures are present and consistent, and that beyond-limit values in the first and last rows get a colour.

The target sizes a vector of `ChannelLimits` to the number of channels and hands it to `ChannelSummary::ComputeAll` as it is. Each element is default constructed, so both `low` and `high` are empty optionals. `RangeFigures::Figures` carries `above` only with a high limit and `below` only with a low one, so neither is ever filled, whatever the fuzzer feeds in. The only check that follows is on the number of figures, which holds with or without excursions. The harness therefore claims to compute the figures while one part of them never runs.

The list has the same gap. The loop over the first and last rows calls `list.data` with the default role, so only the display texts are made. The foreground role is what shows a value above or below a limit. Asking for it alone would not help much, because the harness sets no limits on the data set. Both halves come from one cause, the missing limits, so I want to fix them together.

The question is which limits to use. Fixed numbers such as 0 and 50 would suit some files and lie far outside the values of others, and then the excursion code would mostly see runs of nothing. Taking limits from the fuzzer's bytes would change what the existing inputs mean. I prefer to derive them from the channel itself: the midpoint between its lowest and highest sample, used as both `low` and `high`. When the samples spread by more than the displayed rounding, some lie above and some below, so both sides are exercised. `std::midpoint` also avoids the overflow that adding two large values could cause.

Take a channel with the samples 10, 20 and 30. Today its limits are empty, `above` and `below` hold nothing, and the harness is satisfied because the number of figures is right. With the midpoint, both limits are 20. I expect one sample above and one below, each a single event with a start time, and the two counts add up to 2, which is within the 3 samples. In the list, the first row shows 10 and the last row shows 30, so both must have a foreground colour.

A file with a single sample of 25 is the other end. Both limits become 25 and nothing is beyond them. The excursions must still be present because limits were given, but with zero events, zero samples and no start time. No colour is required for that row. A constant channel behaves the same way, as does one whose values differ by less than the display shows, so the checks must not demand that an excursion occurs.

The checks should state only what the definitions promise. An event is a run of samples, so there are never more events than samples, there are events exactly when there are samples, and the start is set exactly when there is an event. With equal limits no sample can be both above and below, so the two sample counts together cannot exceed the channel's. I leave the durations alone, since they depend on the record interval, and how that is settled for odd status records still has to be checked.

For the colours, `RangeFigures::Against` is the program's own rule for whether a value shows beyond a limit, so I use it instead of comparing raw doubles, which would disagree near the rounding step. I require a valid colour when it answers anything but `None`, and ask nothing in the opposite case, since a default colour there would not be wrong. The channel columns come after the number and the date-time, so I pin the column count before turning a column into a channel index. The list is unsorted here, so row `row` is element `row` of `Samples()`.

The limits must reach the data set before the list reads it. I set them through `SetShownLimits`, because they are in the unit the channel shows, and hand the same values to `ComputeAll`. The existing checks on the figure count, the row count and the texts stay. The comment at the top should mention the limits and the colours, so that it describes what the target covers.

@@ -7,14 +7,19 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 // What a data window does with a file, short of the widgets: read it, load the data set,
-// draw every graph, compute the figures and fill the list's first and last rows. Any byte
-// string either is refused by the reader or goes the whole way without a crash.
+// draw every graph, compute the figures against limits that lie within the values, and fill
+// the list's first and last rows with their colours. Any byte string either is refused by
+// the reader or goes the whole way without a crash.
 namespace {
 
 void Require(bool condition)
@@ -24,6 +29,29 @@
 }
 
 const QSize GraphSize(320, 120);
+
+// The list's columns before the channels: the number and the date-time.
+constexpr int FirstChannelColumn = 2;
+
+// Both limits midway between the channel's lowest and highest samples, so that samples lie
+// beyond each of them unless the values show alike.
+ChannelLimits LimitsWithin(const ChannelData& channel)
+{
+    const std::span<const double> samples = channel.Samples();
+    Require(!samples.empty());
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const double middle = std::midpoint(*lowest, *highest);
+    return {middle, middle};
+}
+
+// The excursion beyond a limit that was set: there even when no sample is beyond it.
+void RequireExcursion(const std::optional<RangeFigures::Excursion>& excursion)
+{
+    Require(excursion.has_value());
+    Require(excursion->events <= excursion->samples);
+    Require((excursion->events > 0) == (excursion->samples > 0));
+    Require(excursion->first.has_value() == (excursion->events > 0));
+}
 
 } // namespace
 
@@ -56,9 +84,19 @@
     for (int channel = 0; channel < static_cast<int>(data.channels.size()); ++channel)
         Require(!DataGraph::StatisticsText(data, dates, channel).isEmpty());
 
-    std::vector<ChannelLimits> limits(data.channels.size());
+    std::vector<ChannelLimits> limits;
+    for (std::size_t c = 0; c < data.channels.size(); ++c) {
+        limits.push_back(LimitsWithin(data.channels[c]));
+        data.SetShownLimits(c, limits[c]);
+    }
     const std::vector<RangeFigures::Figures> figures = ChannelSummary::ComputeAll(data, limits);
     Require(figures.size() == data.channels.size());
+    for (const RangeFigures::Figures& channel : figures) {
+        RequireExcursion(channel.above);
+        RequireExcursion(channel.below);
+        // The limits are equal, so no sample is beyond both.
+        Require(channel.above->samples + channel.below->samples <= channel.samples);
+    }
 
     DataListModel list;
     list.SetDataSet(&data);
@@ -66,6 +104,14 @@
     for (const int row : {0, list.rowCount() - 1}) {
         for (int column = 0; column < list.columnCount(); ++column)
             Require(list.data(list.index(row, column)).isValid());
+        // A value that shows beyond a limit has its colour.
+        Require(list.columnCount() == FirstChannelColumn + static_cast<int>(limits.size()));
+        for (std::size_t c = 0; c < limits.size(); ++c) {
+            const double value = data.channels[c].Samples()[static_cast<std::size_t>(row)];
+            const QModelIndex cell = list.index(row, FirstChannelColumn + static_cast<int>(c));
+            const bool coloured = list.data(cell, Qt::ForegroundRole).isValid();
+            Require(coloured || RangeFigures::Against(value, limits[c]) == RangeFigures::Beyond::None);
+        }
     }
     return 0;
 }
